Ticking a check box in the result outline redraws just the clicked cell at once. The marks of the groups above it, the boxes in an expanded group below it, and the sizes that follow from the marks stay as they were until the delayed refresh runs. For that moment the outline contradicts itself, for example a checked group over unchecked children. A click should immediately refresh the clicked row, the groups above it and whatever has already been opened below it. It must not open anything new, and the delayed refresh should still follow.

In setData, a click calls m_module.toggleOutlineItem and then emits dataChanged(index, index), which names exactly one cell. Everything else is left to reloadData, and the comment beside that call says so: it is for what is above and below. The file's opening comment says that changes are gathered by a single-shot 100 ms timer, so the related rows are announced only when that timer leads to an update. The delay suits a scan that changes the tree continually, but it does not suit a direct answer to a click.

The engine has finished the toggle when toggleOutlineItem returns, so the new state is already there. As far as I know, data reads the node afresh each time it is asked, so a view that is told about a row gets the current mark and size. What is missing is only the signal. A group's size also depends on what is checked in it, so announcing the Name cell alone is too little even for the clicked row.

Calling update directly from setData would be the shortest solution, but it does more than a click needs. It compares open branches with the engine, and it can remove, append and sort rows while the view is still handling the click. I prefer to emit dataChanged for the affected rows and leave the structural work to the timer. The reloadData call therefore stays, for anything else that the engine may have changed.

The affected rows are the clicked row, its ancestors and its descendants; siblings keep their own marks. For the first two I start at index and go up with parent until the index is invalid, emitting the row from Name to the last column each time. For the descendants I look in the open map of the parent's Branch for the clicked node. I use find and not branchOf, because branchOf would probably create and fill a Branch that nobody has asked to see. If the node has no open Branch, there is nothing to announce below it. Otherwise I work through a list of Branches, emit the full range of rows for each one that has children, and add its own open Branches to the list.

update already copies the open Branches before it recurses, because a view may answer a signal by calling index(), which can add to the map. The new loop needs the same precaution, so I move the copying into a helper, openBelow, that both use. Branch is private to NodeModel, and a free function in the anonymous namespace cannot name it. A template that deduces the type can accept it, so the class declaration stays as it is. In update only the place of the copying changes, and the recursion still follows the branch's own dataChanged.

Take an expanded group at top-level row 2 with 40 children, none of them opened. A click on its box now emits one signal, for row 2, column 0. With the new code it emits row 2 from column 0 to column 3, and then rows 0 to 39 below it over the same four columns. For a click on the leaf in row 5 of that group, the present code announces only row 5, column 0. The new code announces the whole of row 5 and then the whole of row 2 above it, and nothing below, because the leaf has no open Branch.

An invalid index stands for the root, and setData does not reject it today: it toggles the root and emits a signal with two invalid indices. In the new code the upward loop does not run for it, and the downward walk starts at m_root, so the rows that are really affected are announced. Callers such as ResultMap pass an empty value together with Qt::CheckStateRole, and that keeps working because the value is still ignored. The refusal during a scan or clean comes before all of this and is not touched.

A test should record dataChanged around a setData call without letting the timer run. For an open group it should expect the group's full row and the full range of its children, and for a leaf its own row followed by each ancestor's row. A click on a group that was never expanded should announce nothing below that group. Listeners can now receive several signals for one click, so it still has to be checked that none of them does expensive work for every signal.

@@ -4,7 +4,8 @@
  * child Branches made on demand by branchOf. An index's internal pointer is the Branch of its
  * parent. Nodes are read only under m_treeLock. Changes are gathered by a single-shot 100 ms
  * timer. update then compares each open Branch with the engine: it removes what is gone, appends
- * what is new and sorts again, moving persistent indices along.
+ * what is new and sorts again, moving persistent indices along. A click on a check box does not
+ * wait for the timer: setData announces the rows above it and the open ones below it at once.
  */
 #include "ui/NodeModel.h"
 
@@ -33,6 +34,17 @@
     for (const auto& node : nodes)
         addresses.push_back(node.get());
     return addresses;
+}
+
+// The open Branches directly below one, as a copy: views may answer a signal by calling index(),
+// and through branchOf that can add to the open map. A template because Branch is private.
+template<typename Branch>
+std::vector<Branch*> openBelow(const Branch& branch) {
+    std::vector<Branch*> open;
+    open.reserve(branch.open.size());
+    for (const auto& [node, child] : branch.open)
+        open.push_back(child.get());
+    return open;
 }
 
 } // namespace
@@ -271,12 +283,8 @@
         emit dataChanged(index(0, 0, parent),
                          index(static_cast<int>(branch.children.size()) - 1, ColumnCount - 1, parent));
     }
-    // Recursion emits signals to which views may answer by calling index(). Through branchOf that
-    // can add to this open map, so the loop runs over a copy.
-    std::vector<Branch*> open;
-    for (const auto& [node, child] : branch.open)
-        open.push_back(child.get());
-    for (auto* child : open)
+    // Recursion emits signals, so the loop runs over a copy of the open map.
+    for (auto* child : openBelow(branch))
         update(*child, rearranges);
 }
 
@@ -400,9 +408,31 @@
 bool NodeModel::setData(const QModelIndex& index, const QVariant&, int role) {
     if (role != Qt::CheckStateRole || m_module.ifScanRunning() || m_module.ifCleanRunning())
         return false;
-    m_module.toggleOutlineItem(*nodeAt(index));
-    emit dataChanged(index, index);
-    reloadData(); // for what is above and below it
+    const auto node = nodeAt(index);
+    m_module.toggleOutlineItem(*node);
+    // The marks and sizes of the row itself and of the groups above it.
+    for (auto row = index; row.isValid(); row = parent(row))
+        emit dataChanged(row.siblingAtColumn(Name), row.siblingAtColumn(ColumnCount - 1));
+    // Those of what is open below it. Nothing is opened for this.
+    std::vector<Branch*> below;
+    if (index.isValid()) {
+        const auto& open = static_cast<const Branch*>(index.internalPointer())->open;
+        if (const auto found = open.find(node.get()); found != open.end())
+            below.push_back(found->second.get());
+    } else {
+        below.push_back(&m_root);
+    }
+    while (!below.empty()) {
+        auto* branch = below.back();
+        below.pop_back();
+        if (!branch->children.empty()) {
+            const int last = static_cast<int>(branch->children.size()) - 1;
+            emit dataChanged(createIndex(0, Name, branch), createIndex(last, ColumnCount - 1, branch));
+        }
+        const auto more = openBelow(*branch);
+        below.insert(below.end(), more.begin(), more.end());
+    }
+    reloadData(); // for whatever else the engine changed
     return true;
 }
 
